When a project's processor is changed and the image is not linked again, the simulator runs the old image as the new processor without a word, and the firmware's odd behaviour looks like a bug in it. If the image itself names a different processor from the one being simulated, the user should be told so in a status line before simavr's output. The run should still go ahead.

`StartSimulator` checks one thing about the processor: that `m_cores` contains `m_request.Cpu`. It then passes `m_request.Cpu`, `m_request.Clock` and `m_request.ElfPath` to `SimulatorCommand`, and nothing here compares the processor with the image. The two can disagree, because the request takes the processor from the project's current setting, while the image is whatever the last link wrote. The image can settle the question: avr-libc's start-up code links a device note into it, and `ReadElfFile` already returns that note as `Device`, with a `Name`.

I want a remark, not a refusal. `RunRefused` would end runs that start today, and someone may deliberately try an image on a closely related device. `StatusLine` fits, since the observer already shows such lines beside the UART text. Comparing file times would be weaker: an older image is not necessarily wrong, and a time stamp cannot say which processor the image was built for.

Take a request with `Cpu` set to `atmega32` and an image whose note says `atmega328p`. At present, if simavr lists `atmega32`, the worker starts and the observer hears nothing about the mismatch. With the change, the worker starts just the same, and the observer gets "The linked image was built for atmega328p but is simulated as atmega32; rebuild it if the project's processor has changed." If `Cpu` is also `atmega328p`, the helper returns an empty string and no extra line appears.

An image that does not name its processor must stay silent. This covers a file `ReadElfFile` refuses, an image without a device note, and a note whose `Name` is empty. The check against `m_cores` remains exact, but the remark ignores case, because a difference in case alone does not mean a different device. A processor missing from `m_cores` is still refused first and gets no remark. The image is read on the calling thread; `ReadElfFile` refuses files above 64 MiB unread, and a linked AVR image is normally far smaller, so I accept that cost.

The remark goes after `startWorker`, not before it. An observer that reacts by calling `Stop` then finds a run in progress, whereas `Stop` does nothing without a worker. The order of the output does not suffer, because `TDevRun` hands its pieces over on the thread that created it, and that thread is still inside `StartSimulator`. When the processors are already known, the line can reach the observer before `Start` returns, so it is worth checking that the terminal page does not clear itself after that. A test should run an image linked for one listed processor as another and expect the remark ahead of any simavr line, followed by the usual `RunEnded`. It should also confirm that a matching image and a file that is not ELF produce no remark.

@@ -10,6 +10,7 @@
 
 #include "builder/compiler.h"
 #include "builder/devrun.h"
+#include "builder/elfreader.h"
 #include "project/project.h"
 
 #include <QCoreApplication>
@@ -166,6 +167,27 @@
     StartSimulator();
 }
 
+namespace {
+
+// The remark for an image that was linked for another processor than `cpu`. Empty when the names
+// agree, and when the image does not tell: it is no readable ELF file, has no device note, or the
+// note holds no name.
+QString OtherProcessorText(const QString &elfPath, const QString &cpu)
+{
+    const ElfContents elf = ReadElfFile(elfPath);
+    if (!elf.Ok || !elf.Device || elf.Device->Name.isEmpty())
+        return {};
+    const QString &builtFor = elf.Device->Name;
+    // A difference in case alone does not make it another device.
+    if (builtFor.compare(cpu, Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("The linked image was built for %1 but is simulated as %2; "
+                          "rebuild it if the project's processor has changed.")
+        .arg(builtFor, cpu);
+}
+
+} // namespace
+
 void TSimulatorRun::StartSimulator()
 {
     // The names are simavr's, compared as it compares them.
@@ -183,6 +205,11 @@
     startWorker(SimulatorCommand(m_request.Cpu, m_request.Clock, m_request.ElfPath),
                 QFileInfo(m_request.ElfPath).absolutePath(), true,
                 &TSimulatorRun::SimulatorTerminated);
+    // Told only now that a worker is set, so that an observer may answer with Stop. It still comes
+    // before simavr's first line, as the worker's output is handed over on this thread.
+    const QString remark = OtherProcessorText(m_request.ElfPath, m_request.Cpu);
+    if (!remark.isEmpty())
+        observer().StatusLine(remark);
 }
 
 void TSimulatorRun::SimulatorTerminated(TDevRun *worker)
